`links-window` always goes through its steps at 1280 px and then at 440 px. Someone working on one layout has to sit through the other, and cannot try a different width without rebuilding. Let a repeatable `--width PX` choose the widths to check, in the order given. A value that is not a usable width should fail with a clear message. Runs without the option should keep today's two widths.

The widths are fixed in the loop inside `main`, `for (int width : {1280, 440})`, and the only argument the program reads for itself is the one `windowcheck::outFolder` takes. If I run it with `--width 440` today, the option has no effect: the 1280 px pass still comes first, and the first wrong step there returns before 440 px is reached. That is awkward when the narrow layout is the one under work. It also means a width between the two, or the narrowest one the window allows, needs a source change.

I want the list of widths to come from the arguments, with the present pair as the default. A small helper, `widthsOf`, goes through `argv`, collects the value after each `--width`, and returns 1280 and 440 when the option does not occur. A single optional width would be slightly shorter, but a repeatable option lets one run compare several widths, and the loop already handles a sequence. An environment variable would also work, but the usage comment already documents `--out DIR` as a command-line argument, so a second argument fits better.

Bad values deserve care, because a silent fallback to the default would look like a successful check of the requested width. I parse with `std::from_chars` and require that it consumes the whole text, so `440px` is refused instead of being read as 440, and a number too large for `int` is refused as well. A missing value becomes an empty string and fails the same way. The lower bound is `MainWindow::kMinimumWidth`, which is 375, since the window does not go narrower: `--width 300` is refused, while `--width 375` is accepted. I set no upper bound, because the limit depends on the X screen; a width that does not fit there is probably reported by the resize step.

The helper signals a bad value with an empty list, which cannot be confused with the default, because the default is never empty. `main` tests for this before it makes the temporary home or starts the program, and reports through the existing `fail`, so the exit status is 1 and the message names the smallest width. With `--width 440 --width 800` the list is 440, 800 and the loop takes them in that order; with no arguments it is 1280, 440 as now.

The steps inside the loop need no change, since they already take `width` as a variable. The usage comment has to mention the option. What a test should pin down is that a run without arguments still covers both default widths, that one `--width` gives exactly one pass, and that `440px`, 300 and a trailing `--width` each fail. I still have to check that `outFolder` finds `--out` when it follows `--width`; it probably searches all the arguments.

@@ -3,15 +3,20 @@
 // are set (the environment's links); nothing on the program's search path opens a page. A click on
 // "About" and on "Contact Us" must say that the page did not open and show its address; OK closes
 // the notice. The language is the environment's (ctest runs it in English and in Japanese).
-//   links-window [--out DIR]     (ctest runs it with xvfb-run)
+//   links-window [--out DIR] [--width PX]...     (ctest runs it with xvfb-run)
+// With --width the steps are taken at the widths given, in their order, in place of those two.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QLabel>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "UserSteps.h"
 #include "WindowCheck.h"
@@ -59,10 +64,30 @@
   return "";
 }
 
+// The widths to check: each `--width PX` of the arguments in their order, 1280 and 440 px without
+// one. Empty when a value is no whole number or is narrower than the window goes.
+std::vector<int> widthsOf(int argc, char* argv[]) {
+  std::vector<int> widths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--width") continue;
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < MainWindow::kMinimumWidth) return {};
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths = {1280, 440};
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  const std::vector<int> widths = widthsOf(argc, argv);
+  if (widths.empty())
+    return fail("--width takes a whole number of pixels, at least " + std::to_string(MainWindow::kMinimumWidth));
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   ::setenv("ORVALO_WEBSITE_URL", kSite, 1);
@@ -78,7 +103,7 @@
   if (!hands.ok()) return windowcheck::skipWithoutXTest(kWho);
   return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) -> std::string {
     using Settings = settingsui::OvUIUXSettingViewController;
-    for (int width : {1280, 440}) {
+    for (int width : widths) {
       if (std::string wrong = linkAt(hands, window, width, Settings::kRowAbout, kSite, out, "About"); !wrong.empty())
         return std::to_string(width) + " px: " + wrong;
       if (std::string wrong = linkAt(hands, window, width, Settings::kRowContactUs, kContact, out, "Contact-Us"); !wrong.empty())
